The tests exercise REST request decoding through DecodeRequest and FirstJSONValue, but they leave the contracts of its parts mostly unchecked. ParseQuery and PopulateQueryParameters are never called directly. Rejected JSON is tested only for being rejected, and the JSON depth limit is tested only at its default. A part could regroup parameters, pick its own status code or ignore a caller's limit without being noticed. Please cover the grouping and order of query parameters, the setting of fields from given parameters, the plain-text errors of all three parts, and lowered limits. Decoding itself must not change.

The comment at the top of the tests says what they drive: DecodeRequest and FirstJSONValue. The header of this module declares two more functions, ParseQuery and PopulateQueryParameters, and documents them as parts of DecodeRequest. Each has promises of its own. ParseQuery groups values by name, in the order in which the names first appear. PopulateQueryParameters sets the fields that the parameters name and ignores the rest. The errors of every part are plain texts.

Through DecodeRequest those promises are hard to observe. The outcome there is a finished message or a StatusError, so the intermediate parameter list never shows. If ParseQuery sorted the names, most messages would come out the same. If a part built a StatusError itself, DecodeRequest could still produce an INVALID_ARGUMENT with the same text. I therefore want to call the parts directly and compare what they return.

The direct test of FirstJSONValue has the same weakness on its failure side. For inputs such as "tru" and "]" it asserts only that the result is false. Neither the text nor the kind of error is looked at, so an empty message would pass, and so would an error that carries a record. The header promises a plain text, and that is cheap to assert.

One distinction recurs in all of this: an Err made from a text has no record, while a StatusError is a record. Err::Record returns the first record found in the error or in anything it wraps, so a null result covers both a direct StatusError and a wrapped one. I prefer that to As<common::StatusError>, because any record at all would break the promise. A small helper, CheckPlainError, asserts that the error is present, that its text is exact and that it has no record. It takes a std::string_view, so I include that header explicitly.

For the expected texts I rely on the documented rule that a DecodeRequest failure carries the reader's text. A malformed escape should therefore read the same from ParseQuery as it does from DecodeRequest. I can reuse wordings the tests already expect and do not have to invent new ones. For syntax errors I likewise stay with inputs whose byte offset is settled. I leave out leading white space, because the documentation does not say whether an offset would count it.

The ParseQuery table should compare whole QueryParams values. That type is a vector of pairs, so operator== covers names, values and both orders at once. Take "ids=a&service=x&ids=b". At present nothing asserts its parameter list. The new row expects "ids" with a and b, followed by "service" with x. A version that emitted "service" first, or that split "ids" into two entries, would fail.

Two rows fix what "as written" means. "networkId=a&network_id=b" must give two groups, because ParseQuery has no schema and cannot know that both spellings name one field. "i%64=a&id=b" must give a single group named "id", because grouping applies to the unescaped name. Similarly, "id=a%2Bb%26c%3Dd" must give the value "a+b&c=d". An escaped plus sign is not a space, and an escaped separator separates nothing.

The byte 0xFF shows where the responsibilities divide. The known error for it names the field "id", so it can only come from the function that knows the schema. ParseQuery should hand the byte through, and PopulateQueryParameters should refuse it with "invalid UTF-8". I put one row on each side. Names that match no field are treated alike: ParseQuery returns "foo.bar" like any other name, and PopulateQueryParameters ignores an unknown one.

PopulateQueryParameters needs parameters that did not come from ParseQuery, since a second unescape is then plain to see. Given the value "a+b%20c", it must store those exact characters. Through DecodeRequest the same text has already been unescaped once, to "a b c", so a second unescape would change nothing there. On failure I check only the error. The promise that a failed decode leaves the message empty belongs to DecodeRequest, and the documentation does not make it for this part.

The limits already have rows that run through DecodeRequest, with 17 bytes and 3 parameters. ParseQuery accepts the same RequestLimits, so I give it the same limits object and the same queries. "ids=a&ids=b&ids=c" passes, "ids=a&ids=b&ids=cd" is refused with "query longer than 17 bytes", and "a&b&c&d" is refused with "query has more than 3 parameters". Without the limits argument "a&b&c&d" is accepted, which shows that the refusal comes from the value passed in.

JSON depth is checked at 100 and 101 levels, and both use the default. A reader that compared against a fixed 100 would satisfy those lines even if it ignored max_json_depth. With the limit set to 2, nested(2) must decode and nested(3) must fail with "JSON nested deeper than 2 levels". Under the present lines nothing would notice if nested(3) were accepted at that setting.

FirstJSONValue takes the depth as its own argument, so it gets a table at depth 2. The useful edge here is siblings: "[[],[],{}]" holds four containers but is only two levels deep, so it must pass. "[[],[[]]]" reaches a third level after a closed sibling and must fail. "[1] [[[" must return "[1]", because text after the first value is never read. Each refused text is also read once at the default depth, which proves that it is otherwise well-formed.

In the existing loop over broken JSON I keep EXPECT_FALSE and skip the error checks when a value was wrongly returned. Calling error() on an expected that holds a value is undefined behaviour, and turning the check into an ASSERT would end the loop at the first bad entry. The remaining inputs should still be reported. The new tables may use ASSERT_FALSE, because they drop no reporting that exists today.

I considered extending the Case struct and Check to select which part to run. That would add a mode to every row, and Check requires a StatusError while the parts must not return one. Separate tables with a shared error helper keep both contracts readable. The introductory comment has to mention the direct tests, since its present account of the tests outside Check does not cover them. Only test code is involved, so callers of the decoder notice nothing.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/grpc_error.h"
 #include "controller/proto/management/zerra_management.pb.h"
@@ -19,12 +20,14 @@
 
 using google::protobuf::Message;
 
-// Drives DecodeRequest and FirstJSONValue with literal queries and bodies, and compares the
-// outcome with a message in text form or with an exact error text. Most tests are tables of rows
-// handed to Check, which gets a fresh message from NewMessage by schema name, decodes into it and
-// then follows either the error or the success branch. The other tests call the decoder on
-// generated message classes, where less than one exact result is asserted. No state is shared
-// between tests, so a row can be added or moved freely.
+// Drives DecodeRequest and its parts with literal queries and bodies, and compares the outcome
+// with a message in text form or with an exact error text. Most tests are tables of rows handed to
+// Check, which gets a fresh message from NewMessage by schema name, decodes into it and then
+// follows either the error or the success branch. Some tests call the decoder on generated message
+// classes, where less than one exact result is asserted. The tests of ParseQuery,
+// PopulateQueryParameters and FirstJSONValue call these directly, because what they promise on
+// their own does not show in a decoded message. No state is shared between tests, so a row can be
+// added or moved freely.
 std::unique_ptr<Message> NewMessage(const std::string& type) {
   const auto* d =
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName("zerra_management." + type);
@@ -77,6 +80,14 @@
   // row "interface.foo=1&foo.bar=2" prove that an unknown name leaves no empty `interface` behind.
   EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, *want))
       << "got " << got->ShortDebugString() << "\nwant " << want->ShortDebugString();
+}
+
+// The parts of DecodeRequest fail with plain texts; the status code is DecodeRequest's to add. A
+// record found here, even in a wrapped error, would mean that a part chose a code by itself.
+void CheckPlainError(const Err& err, std::string_view text) {
+  ASSERT_TRUE(err) << "want " << text;
+  EXPECT_EQ(err.Message(), text);
+  EXPECT_EQ(err.Record(), nullptr) << err.Message();
 }
 
 TEST(RestDecode, Forms) {
@@ -224,6 +235,85 @@
       DecodeRequest(kQuery, "ids=a", "", ids));  // a second decode would add; each call gets a new message
 }
 
+TEST(RestDecode, ParseQueryGroupsValuesByName) {
+  // ParseQuery knows no schema: two spellings of one field stay apart, a name that matches no
+  // field is returned like any other, and the byte FF is handed on for the field to refuse.
+  struct {
+    const char* query;
+    QueryParams want;
+  } cases[] = {
+      {"", {}},
+      {"ids=&&ids=b&", {{"ids", {"", "b"}}}},
+      // names in the order they first appear, values in query order
+      {"service=x&ids=b&ids=a", {{"service", {"x"}}, {"ids", {"b", "a"}}}},
+      {"ids=a&service=x&ids=b", {{"ids", {"a", "b"}}, {"service", {"x"}}}},
+      {"networkId=a&network_id=b", {{"networkId", {"a"}}, {"network_id", {"b"}}}},
+      {"foo.bar=1", {{"foo.bar", {"1"}}}},
+      // names are compared unescaped; an escaped "+", "&" or "=" is only a character
+      {"i%64=a&id=b", {{"id", {"a", "b"}}}},
+      {"id=a+b%20c", {{"id", {"a b c"}}}},
+      {"id=a%2Bb%26c%3Dd", {{"id", {"a+b&c=d"}}}},
+      {"id=%FF", {{"id", {"\xFF"}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseQuery(c.query);
+    ASSERT_TRUE(got) << c.query << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.query;
+  }
+
+  struct {
+    const char* query;
+    const char* error;
+  } bad[] = {
+      {"id=%zz", R"(invalid URL escape "%zz")"},
+      {"id=a%2", R"(invalid URL escape "%2")"},
+      {"id=a;x=b", "invalid semicolon separator in query"},
+  };
+  for (const auto& c : bad) {
+    auto got = ParseQuery(c.query);
+    ASSERT_FALSE(got) << c.query;
+    CheckPlainError(got.error(), c.error);
+  }
+}
+
+TEST(RestDecode, PopulateTakesTheParametersAsGiven) {
+  // The values are final: "a+b%20c" is stored with its plus and percent signs, because unescaping
+  // is ParseQuery's work and must not happen twice.
+  struct {
+    const char* type;
+    QueryParams params;
+    const char* want;
+  } cases[] = {
+      {"User.GetReq", {}, ""},
+      {"User.GetReq", {{"service", {"x"}}, {"ids", {"b", "a"}}}, R"pb(ids: "b" ids: "a" service: "x")pb"},
+      {"Node.NodeInfo.OperateInterface",
+       {{"interface.tags", {"a", "b"}}, {"nodeId", {"n1"}}},
+       R"pb(node_id: "n1" interface { tags: "a" tags: "b" })pb"},
+      {"User.ID", {{"foo", {"1"}}, {"id", {"u1"}}}, R"pb(id: "u1")pb"},
+      {"User.ID", {{"id", {"a+b%20c"}}}, R"pb(id: "a+b%20c")pb"},
+  };
+  for (const auto& c : cases) {
+    auto got = NewMessage(c.type);
+    Err err = PopulateQueryParameters(*got, c.params);
+    ASSERT_FALSE(err) << err.Message();
+    auto want = NewMessage(c.type);
+    ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(c.want, want.get())) << c.want;
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*got, *want))
+        << "got " << got->ShortDebugString() << "\nwant " << want->ShortDebugString();
+  }
+
+  struct {
+    const char* type;
+    QueryParams params;
+    const char* error;
+  } bad[] = {
+      {"User.GetReq", {{"service", {"x", "y"}}}, R"(too many values for field "service": x, y)"},
+      {"Node.GetReq", {{"node_ids.x", {"1"}}}, R"(invalid path: "node_ids" is not a message)"},
+      {"User.ID", {{"id", {"\xFF"}}}, R"(parsing field "id": invalid UTF-8)"},
+  };
+  for (const auto& c : bad) CheckPlainError(PopulateQueryParameters(*NewMessage(c.type), c.params), c.error);
+}
+
 TEST(RestDecode, OutsideInputIsBoundedBeforeItIsRead) {
   RequestLimits limits;
   // The bounds are inclusive: {"name":"abcdef"} is exactly 17 bytes and passes, one more letter
@@ -240,6 +330,15 @@
         limits);
   Check({"User.GetReq", kQuery, "ids=a&ids=b&ids=cd", "", "", "query longer than 17 bytes"}, limits);
   Check({"User.GetReq", kQuery, "a&b&c&d", "", "", "query has more than 3 parameters"}, limits);
+  // ParseQuery applies the limits it is given, so a direct caller is bounded in the same way.
+  EXPECT_TRUE(ParseQuery("ids=a&ids=b&ids=c", limits));
+  auto too_long = ParseQuery("ids=a&ids=b&ids=cd", limits);
+  ASSERT_FALSE(too_long);
+  CheckPlainError(too_long.error(), "query longer than 17 bytes");
+  auto too_many = ParseQuery("a&b&c&d", limits);
+  ASSERT_FALSE(too_many);
+  CheckPlainError(too_many.error(), "query has more than 3 parameters");
+  EXPECT_TRUE(ParseQuery("a&b&c&d"));
 
   // 100 levels of nesting are read, the 101st is refused before protobuf sees it.
   auto nested = [](int levels) {
@@ -250,6 +349,11 @@
   };
   Check({"Network.Create", kBody, "", nested(100).c_str(), R"pb(name: "a")pb", nullptr});
   Check({"Network.Create", kBody, "", nested(101).c_str(), "", "JSON nested deeper than 100 levels"});
+  // 100 is only the default: a lower limit is the one that counts and the one the text names.
+  RequestLimits shallow;
+  shallow.max_json_depth = 2;
+  Check({"Network.Create", kBody, "", nested(2).c_str(), R"pb(name: "a")pb", nullptr}, shallow);
+  Check({"Network.Create", kBody, "", nested(3).c_str(), "", "JSON nested deeper than 2 levels"}, shallow);
   // About a million open brackets is still far below the default body limit of 32 MiB, so depth is
   // what refuses it. The text never closes, yet the error is not "unexpected end", which shows
   // that the depth is checked while reading.
@@ -308,7 +412,50 @@
   // early, and "]", which starts no value.
   for (const char* bad :
        {"-", "1.", "1e", "[1 2]", R"({"a" 1})", R"({1:2})", R"("\x")", R"("\u12g4")", "tru", "]"}) {
-    EXPECT_FALSE(FirstJSONValue(bad)) << bad;
+    auto v = FirstJSONValue(bad);
+    EXPECT_FALSE(v) << bad;
+    if (v) continue;  // there is no error to look at
+    EXPECT_FALSE(v.error().Message().empty()) << bad;
+    EXPECT_EQ(v.error().Record(), nullptr) << bad;
+  }
+
+  // The texts are the ones DecodeRequest passes on, here without a status code.
+  struct {
+    const char* text;
+    const char* error;
+  } texts[] = {
+      {"{", "unexpected end of JSON input"},
+      {"nul", "unexpected end of JSON input"},
+      {R"({"name":"a",})", R"(invalid character "}" at offset 12 of JSON input)"},
+  };
+  for (const auto& c : texts) {
+    auto v = FirstJSONValue(c.text);
+    ASSERT_FALSE(v) << c.text;
+    CheckPlainError(v.error(), c.error);
+  }
+}
+
+TEST(RestDecode, FirstJSONValueKeepsToTheGivenDepth) {
+  // Depth is what is open at one time, not how many containers there are, and nothing after the
+  // first value counts.
+  struct {
+    const char* text;
+    const char* value;
+  } cases[] = {
+      {R"({"a":{"b":1}})", R"({"a":{"b":1}})"},
+      {"[[],[],{}]", "[[],[],{}]"},
+      {"[1] [[[", "[1]"},
+  };
+  for (const auto& c : cases) {
+    auto v = FirstJSONValue(c.text, 2);
+    ASSERT_TRUE(v) << c.text << ": " << v.error().Message();
+    EXPECT_EQ(*v, c.value);
+  }
+  for (const char* deep : {"[[[]]]", "[[],[[]]]", R"({"a":[{"b":1}]})"}) {
+    EXPECT_TRUE(FirstJSONValue(deep)) << deep;
+    auto v = FirstJSONValue(deep, 2);
+    ASSERT_FALSE(v) << deep;
+    CheckPlainError(v.error(), "JSON nested deeper than 2 levels");
   }
 }
 
